The level load benchmark says what loading "Main" costs as one CPU figure and a frame count. When that figure grows, nothing tells whether the level, the city or the first frame with both in place got dearer. A single long frame, which a player sees as a hitch, also disappears in the sum. Please have the benchmark report, for each measured level, the CPU time of those three stages and of the longest single frame of the load, averaged over the loads. The stages should add up to the existing total. The total and the frame count must keep their names and meaning.

BM_LoadLevel reads the thread's CPU clock twice per load: once before LoadScene and once after the last engine.Step. The difference goes into cpu, and the result is published as load_cpu_ms next to frames. Everything that happens between the two readings is folded into one number, although the loop condition already asks about two separate arrivals, GameManager::Instance and the object named "City".

That makes the figure hard to act on. If load_cpu_ms rises, the cause may be building the level, bringing in the city, or the first frame with both present, and the benchmark gives no hint which. The frame count does not help much either, because four frames of equal cost and three cheap frames with one very dear one look the same. The second case is the one a player notices.

The loop already steps frame by frame, so the natural place to get more detail is a clock reading after each step. I move the load into a MeasureLoad function that returns a LoadCost with three stages, the longest frame and the number of frames. A small lambda runs one step, adds the time since the previous reading to the stage it is given, and updates longestFrame with std::max. Because each reading ends one frame and begins the next, no time falls between the stages, and their sum is the same span that cpu covers now.

Which stage a frame belongs to is decided before the frame runs. If the manager is not there yet, the frame counts towards level; if it is there but the city is not, the frame counts towards city. The frame in which the manager arrives therefore belongs to level, which is right, since that frame did the work of bringing it in. The city stage is strictly the time from the manager's arrival to the city's, so it also contains whatever the level itself does in those frames. The field comment says "from then until the city is there too" so that nobody reads it as the pure cost of the city's objects.

I keep a single loop with the same combined condition, rather than one loop waiting for the manager and a second one waiting for the city. Two loops would read a little more plainly, but they would stop asking about the manager once it had been seen, which is a slightly different stopping rule. With one loop the load ends on exactly the same frame as today, and the limit of 60 frames applies to both waits together, also as today. The extra step after the loop stays and becomes the firstFrame stage.

Another way would be separate benchmarks for each stage, as BM_CityScene does for the city's objects. That would not answer this question, because the stages of a real load only exist inside one run of the engine with its modules, and the dearest frame can only be found there. Timing each stage through the state's PauseTiming and ResumeTiming would not fit either, since this benchmark reports its own counters precisely so that the engine's start and end stay out of them.

As an example, take a load whose frames cost 40, 5, 90 and 6 ms, with the manager present after the first frame and the city after the third. Today the result is load_cpu_ms 141 and frames 4. With the stages, the same load gives level_cpu_ms 40, city_cpu_ms 95, first_frame_cpu_ms 6 and longest_frame_cpu_ms 90, while load_cpu_ms is still 141 and frames is still 4. The 90 ms hitch becomes readable, and so does the fact that it happens while the city is awaited. If both arrive in the first frame, at 120 ms, and the next frame costs 8 ms, then level is 120, city is 0 and the first frame is 8. A city stage of 0 is a truthful answer there, since nothing is awaited after the manager.

The counters are means over the iterations, as load_cpu_ms and frames already are. For the longest frame this means the average of each load's own longest frame: loads with 90, 100 and 110 ms give 100. I prefer this to the maximum over all iterations, because a single disturbed run would otherwise set the figure alone. It does mean that longestFrame is summed in operator+= like the other fields, so I describe it in the comment above the benchmark.

If the city never comes, the loop runs its 60 frames, one more step follows, and the check after it still calls SkipWithError with the same text. The frame count is then 61, as it is with the present frame + 1. The additional clock readings are one per frame, which should be negligible next to frames that build a level.

There is little here for a unit test, but a run can confirm two relations between the counters: the three stages add up to load_cpu_ms apart from rounding, and longest_frame_cpu_ms never exceeds it. The existing names load_cpu_ms and frames remain, so anything that compares saved results by those names should keep working and simply find four further counters. The comment at the top and the one above BM_LoadLevel need to mention the stages, and std::max needs the algorithm header.

@@ -1,8 +1,10 @@
 // What loading a level costs, whole and in its parts: the level plan over the city's roads,
 // each game sound's synthesis, and the load of "Main" with the city headless (until the first
-// frame of the level runs), in CPU seconds of this thread.
+// frame of the level runs), whole, by stage and its longest frame, in CPU seconds of this
+// thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/support/HeadlessLevel.h"
@@ -62,28 +64,65 @@
 }
 BENCHMARK(BM_SynthesiseSound)->DenseRange(0, static_cast<int>(cabbie::kAllGameSounds.size()) - 1)->Unit(benchmark::kMillisecond);
 
+// CPU time of one load of "Main", or the sum over several; the three stages make up the whole.
+struct LoadCost {
+    double level = 0.0;         // s, until the level's manager is there
+    double city = 0.0;          // s, from then until the city is there too
+    double firstFrame = 0.0;    // s, the first frame with both in place
+    double longestFrame = 0.0;  // s, the dearest single frame of the load
+    int frames = 0;
+
+    double total() const { return level + city + firstFrame; }
+    LoadCost& operator+=(const LoadCost& o) {
+        level += o.level;
+        city += o.city;
+        firstFrame += o.firstFrame;
+        longestFrame += o.longestFrame;
+        frames += o.frames;
+        return *this;
+    }
+};
+
+// Loads "Main" in a prepared engine, reading the clock after every frame. A frame counts
+// towards the stage that was under way when it began.
+LoadCost MeasureLoad(cabbie::Engine& engine) {
+    LoadCost cost;
+    double last = cabbie::benchkit::ThreadCpuSeconds();
+    const auto step = [&](double& stage) {
+        engine.Step(1.0 / 60.0);
+        const double now = cabbie::benchkit::ThreadCpuSeconds();
+        stage += now - last;
+        cost.longestFrame = std::max(cost.longestFrame, now - last);
+        last = now;
+        ++cost.frames;
+    };
+    const auto levelThere = [] { return cabbie::GameManager::Instance.get() != nullptr; };
+    cabbie::SceneManager::LoadScene(cabbie::levels::kMainScene);
+    while (cost.frames < 60 && !(levelThere() && cabbie::GameObject::Find("City")))
+        step(levelThere() ? cost.city : cost.level);
+    step(cost.firstFrame);
+    return cost;
+}
+
 // From asking for "Main" to the end of the first frame with the level and the city in place,
-// with the modules `cabbie --headless` runs; the engine's own start and end are left out.
+// with the modules `cabbie --headless` runs; the counters leave out the engine's own start
+// and end. Each is the mean over the loads, the longest frame being taken within each load.
 void BM_LoadLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    double cpu = 0.0;
-    int frames = 0;
+    LoadCost sum;
     for (auto _ : state) {
         cabbie::Engine engine(cabbie::benchkit::HeadlessOptions());
         cabbie::benchkit::PrepareHeadlessLevel(engine, level < 20 ? 0 : 1, level);
-        const double start = cabbie::benchkit::ThreadCpuSeconds();
-        cabbie::SceneManager::LoadScene(cabbie::levels::kMainScene);
-        int frame = 0;
-        for (; frame < 60 && !(cabbie::GameManager::Instance.get() && cabbie::GameObject::Find("City")); ++frame)
-            engine.Step(1.0 / 60.0);
-        engine.Step(1.0 / 60.0);
-        cpu += cabbie::benchkit::ThreadCpuSeconds() - start;
-        frames += frame + 1;
+        sum += MeasureLoad(engine);
         if (!cabbie::GameObject::Find("City")) state.SkipWithError("the city never came");
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["load_cpu_ms"] = 1000.0 * cpu / n;
-    state.counters["frames"] = frames / n;
+    state.counters["load_cpu_ms"] = 1000.0 * sum.total() / n;
+    state.counters["level_cpu_ms"] = 1000.0 * sum.level / n;
+    state.counters["city_cpu_ms"] = 1000.0 * sum.city / n;
+    state.counters["first_frame_cpu_ms"] = 1000.0 * sum.firstFrame / n;
+    state.counters["longest_frame_cpu_ms"] = 1000.0 * sum.longestFrame / n;
+    state.counters["frames"] = sum.frames / n;
 }
 BENCHMARK(BM_LoadLevel)->ArgName("level")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
